The notification hooks a host hands over can only be exercised at switch creation, always with state UP and a single record, or in bulk from the library's own thread. Someone at the diagnostic shell cannot ask for one particular hook to be called. Please add a shell command, `fire HOOK [NUMBER]`, that calls one held hook by the name `hooks` lists, with a state or record count from 0 to 3, defaulting to 1; `shutdown_request` takes no number. A request that cannot be met should print why, call no hook and return -1. Help should mention the command, and what happens at switch creation must stay the same.

The direct calls of the host's hooks happen in `fire_hooks`, which takes no arguments and goes through all four hooks in a fixed order. Each hook that is set is called once: `switch_state_hook` with `SAI_SWITCH_OPER_STATUS_UP`, `shutdown_hook` with the switch id, and `fdb_hook` and `port_state_hook` with a count of 1 and one zeroed record. `create_switch` calls it right after it has stored the id through `switch_id`, so a host sees this round during bring-up, before it can type anything at a console.

The other source of hook calls is the library's own thread, which the comment below `fire_hooks` describes: it runs when profile reader threads are asked for and uses counts from 0 to 3. That is good for finding races, but poor for looking at one case. If I want to know what a host does with an empty fdb notification, or with the state DOWN, I have to find that one call in a stream of others. The cause is simple: the function that calls the hooks has no way to be told which hook to call or with what value, and the shell has no command that reaches it.

I therefore give `fire_hooks` two parameters, a set of bits that chooses hooks and a number, and let it return how many hooks it called. Creation passes `HOOK_ALL` and 1. The value 1 does double duty on purpose: it is `SAI_SWITCH_OPER_STATUS_UP` in the interface's enumeration, where UNKNOWN is 0, and it is also a count of one record. Creation therefore keeps the same four calls, in the same order, with the same trace texts and the same values.

The obvious alternative is to leave `fire_hooks` alone and write four separate calls in the shell. That would duplicate the zeroed records, the null checks and the trace lines, and the two copies could drift apart. Splitting the function into one function per hook with a table of pointers would also work, but it is more machinery than four branches need. The bit set keeps the present shape of the function, and each branch gains one more condition.

The number has to mean something for each hook. For `switch_state_change` it is the operational status, and the interface declares exactly four of those, 0 to 3, the last being FAILED. For `fdb_event` and `port_state_change` it is the record count. I size both local arrays with `MAX_HOOK_NUMBER`, which is 3, and the shell refuses anything above that, so a hook cannot be told of more records than exist. The range also matches the one the library's thread already uses.

A count of 0 needs care. An empty notification has no record to point at, and passing a null pointer with it is the stricter choice for a fake library, because a host that reads the data before it looks at the count fails at once. So `fire_hooks` passes `fdb` or `port` for a count above 0 and NULL otherwise. At creation the number is 1, so those hooks still receive a valid pointer to a zeroed record.

`shutdown_request` carries nothing but the switch id, so a number after it has no meaning. Ignoring it silently would let somebody believe that "fire shutdown_request 2" does something special. I would rather refuse it and print the usage line, which says that this hook takes no number. The table `hook_choices` holds that fact next to the name and the bit for each hook.

The shell must now split a line more than once. At present the splitting sits inline in `sh_process_command`: it skips blanks, measures the word, and skips the blanks after it to find `rest`. The new command needs the same steps for the hook name and again for the number, so I move them into `take_word`, which returns the word, stores its length and advances the line to what follows. For "  echo a  b " it still yields the word "echo" with length 4 and a rest of "a  b ", with the inner and trailing blanks kept, so `echo` prints what it printed before.

Argument checks come before any call. The hook name must match in full, with length and bytes compared, since the word has no terminator of its own. The number, when there is one, must be a single character from '0' to '3', and nothing may follow it. I do not use `strtoul` here: it accepts a sign and leading spaces, and for a range this small a one-character test is easier to read and has no overflow to think about. A consequence is that "03" is refused, which seems fine for a diagnostic command.

Take "fire fdb_event 3" as an example. Under the present dispatch, `word` has length 4 but matches neither "help" nor "echo", so the line counts as an unknown word and the result is -1, with no hook called. With the new branch, `rest` is "fdb_event 3", the name has length 9, the number becomes 3, and `fdb_hook` gets a count of 3 with the zeroed array. The shell then prints "Fired fdb_event." and returns 0. Without the trailing 3 the count is 1, just as at creation.

For the refusals, "fire fdb_event 4" fails the range test, prints the usage line and returns -1. "fire" alone has a name of length 0, which matches no entry in the table, so it ends the same way. "fire port_state_change 0" is valid and calls the hook with 0 and NULL. Two refusals depend on state and not on the text: without a created switch the command prints "No switch was created.", and when the named hook is not held it prints that the switch holds no such hook. Both return -1, so a script can tell a refusal from a call that took place.

The check of `switch_created` matters even when a hook pointer is set. A creation attempt that fails on a later attribute probably leaves earlier hooks stored, and firing one then would hand the host a switch id that it never received. Testing the flag first avoids that without changing how attributes are taken.

Threads need a thought too. The hook runs on the thread that called the shell, so the warning that a hook must not wait for `create_switch` to return now applies to `sh_process_command` as well, and I extend the comment to say so. A fired hook may also overlap a call from the library's own thread. A host already has to cope with hooks arriving while it works its console, so this asks nothing new of it. Each call has its own arrays on the stack, so there is no shared record to protect.

Tests should pin down both sides. One should create a switch with recording hooks and check that creation still gives one call each, with UP and a count of 1. Others should fire each hook by name, with the default and with 0 and 3, and check the count, the null pointer at 0 and the return value. The refusals need cases for a missing name, a wrong name, 4, "03", an extra word, a number after `shutdown_request`, a hook that was not given and a missing switch, each expecting -1 and no hook call. An `echo` line with inner blanks is worth keeping as a check on `take_word`, and any test that compares the whole help text has to expect the new line.

@@ -349,31 +349,47 @@
     return status;
 }
 
-/* Calls the hooks on the host's own thread from inside create_switch, so a hook must not wait for
-   create_switch to return. The records live on the stack, so the host must copy what it wants to
-   keep. */
-static void fire_hooks(void)
-{
-    if (switch_state_hook != NULL) {
+/* Bits that choose hooks for fire_hooks. */
+enum { HOOK_SWITCH_STATE = 1, HOOK_SHUTDOWN = 2, HOOK_FDB = 4, HOOK_PORT_STATE = 8, HOOK_ALL = 15 };
+
+/* The highest number fire_hooks may be given: the last state the interface declares, and the size of the record
+   arrays below. */
+#define MAX_HOOK_NUMBER 3
+
+/* Calls those of the chosen hooks that the host gave and returns how many it called. The number is
+   the state for switch_state_change and the count of records for fdb_event and port_state_change;
+   shutdown_request has no use for it. The hooks run on the host's own thread, from inside
+   create_switch or sh_process_command, so a hook must not wait for that call to return. The records
+   live on the stack, so the host must copy what it wants to keep. */
+static int fire_hooks(int chosen, uint32_t number)
+{
+    int fired = 0;
+    if ((chosen & HOOK_SWITCH_STATE) && switch_state_hook != NULL) {
         trace("hook switch_state_change");
-        switch_state_hook(switch_id_given, SAI_SWITCH_OPER_STATUS_UP);
-    }
-    if (shutdown_hook != NULL) {
+        switch_state_hook(switch_id_given, (sai_switch_oper_status_t)number);
+        ++fired;
+    }
+    if ((chosen & HOOK_SHUTDOWN) && shutdown_hook != NULL) {
         trace("hook shutdown_request");
         shutdown_hook(switch_id_given);
-    }
-    if (fdb_hook != NULL) {
-        sai_fdb_event_notification_data_t fdb;
-        memset(&fdb, 0, sizeof(fdb));
+        ++fired;
+    }
+    /* A count of 0 goes with a null pointer, so a hook must look at the count first. */
+    if ((chosen & HOOK_FDB) && fdb_hook != NULL) {
+        sai_fdb_event_notification_data_t fdb[MAX_HOOK_NUMBER];
+        memset(fdb, 0, sizeof(fdb));
         trace("hook fdb_event");
-        fdb_hook(1, &fdb);
-    }
-    if (port_state_hook != NULL) {
-        sai_port_oper_status_notification_t port;
-        memset(&port, 0, sizeof(port));
+        fdb_hook(number, number ? fdb : NULL);
+        ++fired;
+    }
+    if ((chosen & HOOK_PORT_STATE) && port_state_hook != NULL) {
+        sai_port_oper_status_notification_t port[MAX_HOOK_NUMBER];
+        memset(port, 0, sizeof(port));
         trace("hook port_state_change");
-        port_state_hook(1, &port);
-    }
+        port_state_hook(number, number ? port : NULL);
+        ++fired;
+    }
+    return fired;
 }
 
 /* With profile reader threads asked for, the hooks are also fired from a thread of the library's own, with
@@ -490,7 +506,8 @@
            result is 0x21000000000000. */
         switch_id_given = (sai_object_id_t)0x21 << 48;
         *switch_id = switch_id_given;
-        fire_hooks();
+        /* 1 is both the state SAI_SWITCH_OPER_STATUS_UP and a count of one record. */
+        fire_hooks(HOOK_ALL, 1);
         /* Started after the direct round of hooks has finished. Since switch_created lets a switch
            be created just once, hook_thread is not overwritten before shut_down joins it. */
         if (reader_threads > 0 && pthread_create(&hook_thread, NULL, fire_hooks_concurrently, NULL) == 0)
@@ -559,6 +576,7 @@
            "  mac      the source MAC address the switch was given\n"
            "  hooks    the notification hooks the switch holds\n"
            "  switch   the switch id\n"
+           "  fire     call a held hook: fire HOOK [0-3], with HOOK as listed by hooks\n"
            "  echo     print the rest of the line\n");
 }
 
@@ -604,9 +622,79 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+/* Returns the first word of the line, stores its length, which is 0 when no word is left, and moves
+   the line on to what follows. For "  echo a  b " the word is "echo" and the line then starts at
+   "a": blanks before it are skipped, those inside and at the end stay as they came. */
+static const char *take_word(const char **line, size_t *length)
+{
+    const char *word = *line;
+    while (is_blank(*word))
+        ++word;
+    size_t count = 0;
+    while (word[count] != '\0' && !is_blank(word[count]))
+        ++count;
+    const char *rest = word + count;
+    while (is_blank(*rest))
+        ++rest;
+    *length = count;
+    *line = rest;
+    return word;
+}
+
+/* The names are the ones show_hooks prints. */
+static const struct {
+    const char *name;
+    int hook;
+    int takes_number;
+} hook_choices[] = {
+    {"switch_state_change", HOOK_SWITCH_STATE, 1},
+    {"shutdown_request", HOOK_SHUTDOWN, 0},
+    {"fdb_event", HOOK_FDB, 1},
+    {"port_state_change", HOOK_PORT_STATE, 1},
+};
+
+/* Runs the fire command on the rest of its line. Returns 0 after the hook was called, and -1 with a
+   message when none was. */
+static int fire_from_shell(const char *arguments)
+{
+    size_t name_length;
+    size_t number_length;
+    const char *name = take_word(&arguments, &name_length);
+    const char *digit = take_word(&arguments, &number_length);
+    const size_t choices = sizeof(hook_choices) / sizeof(hook_choices[0]);
+    size_t i = 0;
+    while (i < choices && (strlen(hook_choices[i].name) != name_length ||
+                           strncmp(name, hook_choices[i].name, name_length) != 0))
+        ++i;
+    /* Whatever is left of the line after two words is too much. */
+    int usable = i < choices && *arguments == '\0';
+    uint32_t number = 1;
+    if (usable && number_length > 0) {
+        usable = hook_choices[i].takes_number && number_length == 1 && *digit >= '0' &&
+                 *digit <= '0' + MAX_HOOK_NUMBER;
+        number = (uint32_t)(*digit - '0');
+    }
+    if (!usable) {
+        printf("Usage: fire HOOK [0-%d], with HOOK as listed by hooks and no number for shutdown_request\n",
+               MAX_HOOK_NUMBER);
+        return -1;
+    }
+    /* A refused create_switch can leave hooks behind, but there is no switch id to call them with. */
+    if (!switch_created) {
+        printf("No switch was created.\n");
+        return -1;
+    }
+    if (fire_hooks(hook_choices[i].hook, number) == 0) {
+        printf("The switch holds no %s hook.\n", hook_choices[i].name);
+        return -1;
+    }
+    printf("Fired %s.\n", hook_choices[i].name);
+    return 0;
+}
+
 /* Returns 0 for a command that ran or a blank line, and -1 for a null line, a call before
-   initialise or an unknown word. Quiet mode returns before the trace, so such calls leave no line
-   there. The unit is traced but does not choose anything. */
+   initialise, an unknown word or a fire command that called no hook. Quiet mode returns before the
+   trace, so such calls leave no line there. The unit is traced but does not choose anything. */
 EXPORT int sh_process_command(int unit, char *cmd)
 {
     if (quiet)
@@ -624,17 +712,9 @@
     }
 
     /* Words are split on blanks; a carriage return from a DOS script counts as one. */
-    const char *word = cmd;
-    while (is_blank(*word))
-        ++word;
-    size_t length = 0;
-    while (word[length] != '\0' && !is_blank(word[length]))
-        ++length;
-    /* For "  echo a  b " the word is "echo" and rest starts at "a": blanks before it are skipped,
-       those inside and at the end are printed as they came. */
-    const char *rest = word + length;
-    while (is_blank(*rest))
-        ++rest;
+    const char *rest = cmd;
+    size_t length;
+    const char *word = take_word(&rest, &length);
 
     if (length == 0)
         return 0;
@@ -650,6 +730,8 @@
         show_hooks();
     else if (length == 6 && strncmp(word, "switch", 6) == 0)
         show_switch();
+    else if (length == 4 && strncmp(word, "fire", 4) == 0)
+        return fire_from_shell(rest);
     else if (length == 4 && strncmp(word, "echo", 4) == 0)
         printf("%s\n", rest);
     else {
